The display palette tests that look at rendered pixels trust whatever picture they are given. The high-colour background test passes for any single-colour picture that is not empty, whatever its size, and a failure does not say where the wrong pixel is. The mode 16 test reads row 0 without checking that the picture holds it. Both should require a picture of the mode's full size, and a wrong background pixel should be located.

The high-colour test claims that the background fills the whole screen, but its only condition on the picture itself is that shown.rgb is not empty. The loop then compares the pixels that happen to be there. A render that is cut short, or one taken in the wrong mode, passes as long as its pixels have the colour c.shown. The mode 16 test has a related gap: it indexes shown.rgb for columns 0 to 15 straight after render(), so a picture with fewer than 48 bytes is read out of bounds instead of failing cleanly.

Take a render of 720 x 400 pixels, the size of a text screen, with every byte 0, while c.shown is {0, 0, 0}. The present lines see 864000 bytes, find them all equal and leave all true, so the test passes although the graphics mode is not on screen. With the new lines, shown.width is compared with the width of the job's mode first. 720 is probably not the width of any high-colour mode here, so the test stops at that comparison. A buffer shorter than its own width and height promise is caught by the comparison of rgb.size() with width times height times 3. That comparison also guarantees whole triples, which the old loop assumed when it read at + 1 and at + 2.

The expected size comes from view_mode_geometry, which validation.h declares and which gives the width and height of an engine video mode. Comparing the picture only with its own width and height would not be enough, because a consistent picture of the wrong size would still pass. Writing the numbers into the tests would duplicate a table that the engine already has. For the high-colour cases I look up s.job.mode, the mode the job holds after the set-up, so the case table needs no further column. The mode 16 test can name 16 directly, as its call to write_row_planar already does. Render() is documented to return the mode's size in graphics modes, so these comparisons should hold for the program as it stands.

The second weakness is the failure message. EXPECT_TRUE(all) reports only that a flag is false. Suppose the picture is 640 pixels wide and pixel 1285 is the first wrong one: the present lines say nothing about its position, while the new ones stop with wrong at 1285 and report column 5, row 2. That tells a short fill from a bank that was missed. I keep the stop at the first mismatch, because one message per pixel would bury the useful one. The pixel comparison is as strict as before: wrong reaches pixels exactly when every triple equals c.shown.

The size checks use ASSERT, since reading pixels makes no sense once they fail, and the width is also used as a divisor in the message. A zero width is ruled out there, because the message is only built when pixels is greater than 0. The old check for an empty picture is covered by the size comparison, given that the geometry of a real mode is not zero. Nothing in the engine has to change.

@@ -237,6 +237,12 @@
                 if (x >> k & 1) four_planes[static_cast<std::size_t>(k * 3 + x / 8)] |= static_cast<uint8_t>(0x80 >> (x & 7));
         write_row_planar(16, RowRun{0, 0, 15}, four_planes, 3, 640);
         const machine::RgbImage shown = s.pc->render();
+        // The loop below indexes row 0 directly, so the picture must have the mode's full size.
+        ModeGeometry mode{};
+        ASSERT_TRUE(view_mode_geometry(16, &mode));
+        ASSERT_EQ(shown.width, mode.width);
+        ASSERT_EQ(shown.height, mode.height);
+        ASSERT_EQ(shown.rgb.size(), static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.height) * 3);
         for (int x = 0; x < 16; ++x) {
             const Rgb want = entries[static_cast<std::size_t>(x)].shown;
             const std::size_t at = static_cast<std::size_t>(x) * 3;
@@ -312,12 +318,23 @@
         ASSERT_EQ(s.prepared, 1);
         EXPECT_EQ(s.header(32), (Rgb{0, 0, 0}));
         const machine::RgbImage shown = s.pc->render();
-        // An empty picture would skip the loop below and leave the flag true.
-        ASSERT_FALSE(shown.rgb.empty());
-        bool all = true;
-        for (std::size_t at = 0; at < shown.rgb.size() && all; at += 3)
-            all = Rgb{shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]} == c.shown;
-        EXPECT_TRUE(all);
+        // An empty or cut-off picture, or a blank one of another mode, can be of one colour too.
+        // Only a picture of the mode's full size shows that the whole screen was filled.
+        ModeGeometry mode{};
+        ASSERT_TRUE(view_mode_geometry(s.job.mode, &mode));
+        ASSERT_EQ(shown.width, mode.width);
+        ASSERT_EQ(shown.height, mode.height);
+        const std::size_t columns = static_cast<std::size_t>(mode.width);
+        const std::size_t pixels = columns * static_cast<std::size_t>(mode.height);
+        ASSERT_EQ(shown.rgb.size(), pixels * 3);
+        const auto colour_at = [&](std::size_t pixel) {
+            const std::size_t at = pixel * 3;
+            return Rgb{shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]};
+        };
+        // Stops at the first wrong pixel, so that a failure gives one position and not thousands.
+        std::size_t wrong = 0;
+        while (wrong < pixels && colour_at(wrong) == c.shown) ++wrong;
+        EXPECT_EQ(wrong, pixels) << "first wrong pixel: column " << wrong % columns << ", row " << wrong / columns;
     }
 }
 
